The process tests that run their body in a forked child can give a wrong verdict because of things outside the code under test. When the fork or the wait for the child fails, the helper reports exit status 0, which reads as success. The child also keeps ignored or blocked SIGINT, SIGTERM and SIGHUP from whoever started the test program, for example nohup. Finally, a mark file left by a killed run can satisfy the clean-up test. Please make these verdicts depend on the child's own work, and cover the signal state and the lost status with tests.

The helper in_child forks, runs body in the child and turns the wait status into a number. Its contract is the child's exit status, or 100 plus the signal that killed it. The weak point is that status starts at 0 and the results of fork and waitpid are never examined for failure. A status word of 0 decodes as a normal exit with code 0, which is the value that a successful body returns.

Take a failing fork first. The variable child is then -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 although body never ran. With the new check the helper returns no_outcome, which is -1, before it waits for anything.

The second route to the same false success is a wait that fails. If SIGCHLD is ignored, which a process can inherit across exec, the kernel reaps the child itself and waitpid ends with ECHILD. A body that returns 1 is then reported as 0 today, and will be reported as -1. A wait interrupted by a signal handler is different, because the child still exists and its status can still be collected. So I repeat the call on EINTR and treat any other result than the child's own pid as a lost outcome.

I choose -1 because it cannot collide with a real result: exit statuses run from 0 to 255, and 100 plus a signal number is positive. Throwing from in_child would also work, but a return value lets a test compare it directly. Calling ADD_FAILURE inside the helper is less suitable, since the test for a lost status provokes that case on purpose in a child, and it would print a failure message during a passing test.

The opposite problem is a false failure caused by inherited signal state. An ignored disposition survives both fork and exec, and so does the signal mask. install_handler deliberately leaves a signal ignored when it finds it ignored at the start, which is right for the tool. For a test it means that the launcher decides the result. If the test program starts with SIGTERM ignored, the clean-up test installs the handler, raises SIGTERM, and the signal is simply discarded, so nothing is recorded. Under nohup the same probably happens to any test that relies on SIGHUP.

The cure belongs in in_child, directly after the fork and before body runs. There I set SIGINT, SIGTERM and SIGHUP to SIG_DFL and unblock them. Resetting them in the test program itself would change how the whole run reacts to a hangup, which is precisely what somebody who uses nohup does not want. Doing it in each body would repeat the same lines and be easy to forget. A body that wants an ignored or blocked signal can still arrange that itself, because the reset comes first.

The order within the reset is not critical. A freshly forked child has no pending signals, so unblocking does not deliver an old one. Only the three ending signals are touched. I leave other signals alone, because these are the ones that install_handler treats according to their inherited disposition.

The clean-up test has its own leak. Its mark path consists of a fixed prefix and the pid, and in a container the test program can easily get the same pid in every run. If an earlier run was killed before it removed the file, the mark is already there, and its presence says nothing about whether the program ran to its end. Removing the path before the child is forked closes this. std::filesystem::remove returns false for a missing file and does not throw, so the usual case is unaffected.

The helper needs tests of its own, and nesting it keeps the test process clean. For the signal state, an outer child ignores and blocks one ending signal and then calls in_child again with a body that raises the signal and returns 0. With SIGHUP, which is 1 on Linux, the present helper gives 0, since the ignored signal has no effect. The new helper gives 101, because the inner child is killed, and the outer child passes that number on as its exit status. SIGTERM gives 115 in the same way.

For the lost status, an outer child ignores SIGCHLD and calls in_child with a body that returns 0. The outer child succeeds only if it receives no_outcome, whereas the present helper would hand it 0. I do not add a test for a failing fork, as provoking one needs process limits that depend on the user and the machine. In an ordinary environment, where the three signals are at their defaults and the child can be awaited, in_child returns the same values as before.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// Runs `body` in a forked child, where the signal handler and its flag cannot leak into other tests;
-// gives the child's exit status (its return value), or 100 + the signal that killed it.
+// What in_child gives when the child could not be started or its status is lost; no child ends so.
+constexpr int no_outcome = -1;
+
+// Gives SIGINT, SIGTERM and SIGHUP their default disposition and unblocks them: nohup or a background
+// job of a script may have started the tests with some of them ignored.
+void reset_ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(signal, SIG_DFL);
+        sigaddset(&ending, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Runs `body` in a forked child, where the signal handler and its flag cannot leak into other tests and
+// the ending signals are reset first; gives the child's exit status (its return value), 100 + the
+// signal that killed it, or no_outcome.
 int in_child(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) return no_outcome;
     if (child == 0) {
+        reset_ending_signals();
         int code = 99;
         try {
             code = body();
@@ -39,7 +57,11 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t awaited = 0;
+    do {
+        awaited = ::waitpid(child, &status, 0);
+    } while (awaited < 0 && errno == EINTR);
+    if (awaited != child) return no_outcome;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -56,6 +78,33 @@
 }
 
 constexpr unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
+
+TEST(InChild, EndingSignalsStartUnblockedInTheirDefaultDisposition) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int outcome = in_child([signal] {
+            // Stands for a test program that was started with the signal ignored and blocked.
+            ::signal(signal, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            return in_child([signal] {
+                ::raise(signal);
+                return 0;
+            });
+        });
+        EXPECT_EQ(outcome, 100 + signal);
+    }
+}
+
+TEST(InChild, LostStatusIsNotTakenForSuccess) {
+    const int outcome = in_child([] {
+        // The kernel now reaps the inner child itself, so that there is no status to await.
+        ::signal(SIGCHLD, SIG_IGN);
+        return in_child([] { return 0; }) == no_outcome ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0);
+}
 
 TEST(Process, CapturesTextFeedsInputAndReportsTheStatus) {
     auto r = proc::run({"cat"}, {.input = std::string("héllo\n"), .output = proc::Output::capture_text});
@@ -149,6 +198,8 @@
     // A clean-up on the way out is not cut short; the run still ends as interrupted.
     const std::filesystem::path mark =
         std::filesystem::temp_directory_path() / ("process_test_mark_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its mark.
+    std::filesystem::remove(mark);
     const int outcome = in_child([&mark] {
         kvt_cli::interrupt::install_handler();
         ::raise(SIGTERM);
